In the settings check, tables and write-out areas go through the same placement step: the report line gets the extent and whether it lies inside the file, and whatever lies inside is kept for overlap detection. That step is written out separately for each, and the overlap report repeats its cartridge header test and its offset formatting. A change to the wording or to the rule has to be made twice and can easily drift apart. Have each of these stated once. Report lines, problem texts, their order and the problem count must stay exactly as they are.

I start from what `placeTable` and `checkWriteArea` have in common. Both append `describeExtent(extent)` to the entry's line, both ask `extent.insideFile` against `m_rom.size()`, and both then append either ", outside the file" or ", inside the file". When the extent is inside, both call `addOccupant` with `m_entries.size()`, the setting and a description. The only real difference is the problem text for an extent that lies outside.

This duplication matters because the step carries a rule as well as wording. Only an extent inside the file becomes an occupant, so an extent outside it never takes part in overlap detection. Today that rule is explained by a comment in `placeTable` and merely followed in `checkWriteArea`. Someone who changes one branch gets no hint that the other one exists.

`reportOverlaps` has a similar problem on a smaller scale. It compares `m_owners[pair.first].entry` with `kNoEntry` twice in one loop body, once to guard the first `mention` and once to compute `underFirst`. It then uses `underFirst` in two mirrored conditional expressions to choose `own` and `other`. The text " (start to end)" is also assembled twice from four `hexOffset` calls. The logic is correct, but a reader has to work through all of it to see that the cartridge header is the only special case.

For the placement I add a private member, `placeExtent`, which takes the setting, the description, the extent and the entry. It extends the line, records the occupant when the extent is inside, and returns whether it was. The comment about extents outside the file moves there, worded for any extent and not just for tables. A member function suits this better than a free function, because the step needs `m_rom`, `m_entries` and `addOccupant`.

I considered letting `placeExtent` add the problem for an outside extent as well, and decided against it. A table's problem says whether it starts or ends beyond the file and names that offset, while an area's problem only says that it is not inside the file. Folding both in would need a message parameter or a flag, and the shared function would then know about its callers. With a bool result, each caller keeps its own sentence next to its own condition.

Take a 2048-byte file and a table whose extent is 0x7F0 to 0x810. The present lines append the described extent and ", outside the file", then find that the start, 2032, is below 2048, so the problem says that the table ends at 0x000810, beyond the end of the file (2048 bytes). Under the new lines `placeExtent` appends the same text and returns false, and the caller computes `startsOutside` from the same comparison. The sentence is therefore the same, and no occupant is recorded in either version.

For an area, take `domain1` as 256 and `domain1end` as 512 in that same file. The present lines give ", 0x000100 to 0x000200, 256 bytes, inside the file" after the area's description, and register the extent under the setting's text. The new lines build the same suffix in one expression and pass the same owner, name and extent to `addOccupant`. The entry index is still right, because `placeExtent` runs before `checkWriteArea` pushes the entry, so `m_entries.size()` is still the index that the entry is about to get.

`checkWriteArea` also spells out "write-out area " plus the number three times: for the unconfigured message, for the line and for the occupant's owner. Since `placeExtent` takes a description anyway, I build it once as `what` and use it in all three places. The unconfigured message becomes "the image page has no " followed by `what`, which gives the same characters as before. This also matches `placeTable`, which already has a local called `what`.

In `reportOverlaps` I let `mention` take two occupant indices instead of an entry index and a name. It looks up the entry itself and returns early for `kNoEntry`, so the loop can call it in both directions without a guard. The check against repeated names stays, because a table whose data lies elsewhere, such as the type chart, can meet another table twice. The order of the two calls also stays, so names are joined to the lines in the same order.

For the problem line I copy the pair into `own` and `other` and swap them when `own` belongs to the header. This states the rule directly: the problem goes under the first occupant unless that is the header. The header is the first occupant and `findOverlaps` returns pairs with `first` below `second`, so the header can only appear in the first position, and one test is enough. `std::swap` comes from `<utility>`, so I include that header explicitly.

The offset text goes into a small free function, `bytesOf`, which takes an `Occupant` and returns the parenthesised range. `describeExtent` looks like an alternative, but it also adds the size in bytes, so using it would change the problem text. Keeping `bytesOf` right above `reportOverlaps` puts it beside its only user.

The header case is the one I want to trace by value. Suppose write-out area 1 runs from 176 to 208 and the header occupies 0 to 0xC0. Today the first `mention` is skipped, the area's line gains the header's name, and `underFirst` is false, so the problem goes under the area: "write-out area 1 (0x0000B0 to 0x0000D0) overlaps the cartridge header (0x000000 to 0x0000C0)". With the new code `mention` returns early for the header, the second call adds the name, and the swap makes the area `own`, which gives the same sentence under the same entry.

Nothing that callers use changes. `checkConfiguration` and `exitStatus` keep their signatures, and the problem count depends on how many problems are added, which is the same on every path here. Two things should stay visible in the class: `addOccupant` remains the only place where an occupant and its owner are stored together, and `placeTable` still calls it directly for a content check's target. That target has a name different from its setting and adds no placement text to the line, so it does not belong in `placeExtent`.

Since the existing tests look at exit statuses in many places, whole report lines are what most deserves pinning down, and I still have to check how far they are already covered. Useful cases are a table that starts outside the file, a table that only ends outside it, an area outside the file, and an area that reaches into the header. A pair of overlapping tables should also produce exactly one problem, under the first of them, while both lines mention the other. Each of these should pass both before and after the refactoring.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,9 @@
     SettingValue readKey(std::string_view key, Entry& entry, std::string_view unconfigured);
     // name: how other tables' lines mention it.
     void addOccupant(Owner owner, std::string name, Extent extent);
+    // Adds the extent and whether it lies inside the file to the entry's line, and records it as an
+    // occupant when it does. Returns whether it lies inside; the caller words the problem otherwise.
+    bool placeExtent(const std::string& setting, const std::string& what, const Extent& extent, Entry& entry);
     // A configured table at its extent: whether it lies inside the file, then its content.
     void placeTable(const TableSpec& spec, const std::string& setting, const Extent& extent, std::size_t records,
                     Entry& entry);
@@ -112,6 +116,19 @@
 {
     m_occupants.push_back({std::move(name), extent});
     m_owners.push_back(std::move(owner));
+}
+
+// Called before the entry is pushed, so m_entries.size() is the index the entry will have.
+bool ConfigurationCheck::placeExtent(const std::string& setting, const std::string& what, const Extent& extent,
+                                     Entry& entry)
+{
+    const bool inside = extent.insideFile(static_cast<std::int64_t>(m_rom.size()));
+    entry.line += ", " + describeExtent(extent) + (inside ? ", inside the file" : ", outside the file");
+    // Only what lies inside the file becomes an occupant, so an extent outside it is never checked
+    // for overlaps.
+    if (inside)
+        addOccupant({m_entries.size(), setting, what}, setting, extent);
+    return inside;
 }
 
 void ConfigurationCheck::checkTable(const TableSpec& spec)
@@ -157,22 +174,15 @@
                                     std::size_t records, Entry& entry)
 {
     const std::string what(spec.what);
-    entry.line += ", " + describeExtent(extent);
-    const auto fileSize = static_cast<std::int64_t>(m_rom.size());
-    if (!extent.insideFile(fileSize)) {
-        entry.line += ", outside the file";
+    if (!placeExtent(setting, what, extent, entry)) {
         // The problem names the start when the table begins past the end and the end otherwise: in
         // a 0x800-byte file, 0x7F0 to 0x810 is reported by its end, 0x810.
-        const bool startsOutside = extent.start >= fileSize;
+        const bool startsOutside = extent.start >= static_cast<std::int64_t>(m_rom.size());
         problem(entry, setting, what + (startsOutside ? " starts at " : " ends at ") +
                                     hexOffset(startsOutside ? extent.start : extent.end) +
                                     ", beyond the end of the file (" + std::to_string(m_rom.size()) + " bytes)");
         return;
     }
-    entry.line += ", inside the file";
-    // Only tables inside the file become occupants, so a table outside it is never checked for
-    // overlaps.
-    addOccupant({m_entries.size(), setting, what}, setting, extent);
     if (!spec.check)
         return;
     // The content check gets the whole ROM as well as the table's bytes; a target it reports
@@ -193,11 +203,12 @@
 {
     Entry entry;
     const std::string key(kWriteAreaKeys[number]);
-    const std::string unconfigured = "the image page has no write-out area " + std::to_string(number + 1);
+    const std::string what = "write-out area " + std::to_string(number + 1);
+    const std::string unconfigured = "the image page has no " + what;
     const SettingValue start = readKey(key, entry, unconfigured);
     const SettingValue end = readKey(key + "end", entry, unconfigured);
     const std::string setting = start.shown() + ", " + end.shown();
-    entry.line = setting + ": write-out area " + std::to_string(number + 1);
+    entry.line = setting + ": " + what;
 
     // The extent comes from the settings' own area, not from the two values read above, which
     // serve only for presence and the report text.
@@ -209,14 +220,8 @@
         problem(entry, setting, "the end does not lie after the start, which leaves the area unset");
     } else {
         const Extent extent{area.start, static_cast<std::int64_t>(area.start) + area.length};
-        entry.line += ", " + describeExtent(extent);
-        if (!extent.insideFile(static_cast<std::int64_t>(m_rom.size()))) {
-            entry.line += ", outside the file";
+        if (!placeExtent(setting, what, extent, entry))
             problem(entry, setting, "the area is not inside the file (" + std::to_string(m_rom.size()) + " bytes)");
-        } else {
-            entry.line += ", inside the file";
-            addOccupant({m_entries.size(), setting, "write-out area " + std::to_string(number + 1)}, setting, extent);
-        }
     }
     m_entries.push_back(std::move(entry));
 }
@@ -232,32 +237,40 @@
     m_entries.push_back(std::move(entry));
 }
 
+// An occupant's bytes as the problem line of an overlap gives them: "(0x100000 to 0x1009A8)".
+std::string bytesOf(const Occupant& occupant)
+{
+    return "(" + hexOffset(occupant.extent.start) + " to " + hexOffset(occupant.extent.end) + ")";
+}
+
 void ConfigurationCheck::reportOverlaps()
 {
     // Names each entry overlaps, kept without repeats by mention.
     std::vector<std::vector<std::string>> overlapped(m_entries.size());
-    // A table whose data lies elsewhere (the type chart) can meet another table twice.
-    const auto mention = [&](std::size_t entry, const std::string& name) {
-        if (std::find(overlapped[entry].begin(), overlapped[entry].end(), name) == overlapped[entry].end())
-            overlapped[entry].push_back(name);
+    // Notes one occupant's name under the entry of another; the header has no line of its own, so
+    // nothing is noted for it. A table whose data lies elsewhere (the type chart) can meet another
+    // table twice.
+    const auto mention = [&](std::size_t occupant, std::size_t met) {
+        const std::size_t entry = m_owners[occupant].entry;
+        if (entry == kNoEntry)
+            return;
+        std::vector<std::string>& names = overlapped[entry];
+        const std::string& name = m_occupants[met].name;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     };
     for (const Overlap& pair : findOverlaps(m_occupants)) {
-        // The header is the first occupant and has no line of its own.
-        if (m_owners[pair.first].entry != kNoEntry)
-            mention(m_owners[pair.first].entry, m_occupants[pair.second].name);
-        mention(m_owners[pair.second].entry, m_occupants[pair.first].name);
-        // One problem line per pair, under the table listed first.
-        const bool underFirst = m_owners[pair.first].entry != kNoEntry;
-        // The problem goes under the first occupant of the pair unless that is the header, which
-        // has no entry; then it goes under the second.
-        const std::size_t own = underFirst ? pair.first : pair.second;
-        const std::size_t other = underFirst ? pair.second : pair.first;
+        mention(pair.first, pair.second);
+        mention(pair.second, pair.first);
+        // One problem line per pair, under its first occupant unless that is the header, which has
+        // no entry; then it goes under the second.
+        auto [own, other] = pair;
+        if (m_owners[own].entry == kNoEntry)
+            std::swap(own, other);
         const Owner& owner = m_owners[own];
         problem(m_entries[owner.entry], owner.setting,
-                owner.what + " (" + hexOffset(m_occupants[own].extent.start) + " to " +
-                    hexOffset(m_occupants[own].extent.end) + ") overlaps " + m_occupants[other].name + " (" +
-                    hexOffset(m_occupants[other].extent.start) + " to " + hexOffset(m_occupants[other].extent.end) +
-                    ")");
+                owner.what + " " + bytesOf(m_occupants[own]) + " overlaps " + m_occupants[other].name + " " +
+                    bytesOf(m_occupants[other]));
     }
     // Names join as "; overlaps A, B" after the line's own text.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
